When a learner's course file cannot be loaded, the learner picks another course on the profile, but the bookmark still holds the chapter, exercise and event of the lost course. If the new course is shorter there, studying ends in an error or at the end of a course nobody studied. The learner should continue at a place the chosen course really has, and a bookmark that already fits should stay untouched. Choosing the same course again must not move it. Going back one chapter from the course-completed page should also start at the first event of exercise 1.

When loading ends with a Status other than 0, Run logs ErrContentsFatal, calls ChooseAnotherCourse and goes round the loop again. The comment there promises that the progress stays as it is, and that includes the bookmark. After the next successful load, CurrentCourse->Bookmark is set to CurrentUser->FBookMark.get() with no check of the numbers in it. Those numbers are positions in the course that could not be loaded, and nothing guarantees that the newly chosen course has such positions.

The course runner is strict about this. TContents::Run returns -1001 for a bookmark further out than just past the last chapter, and returns 0 at once for one just past it. A chapter answers -1202 when the exercise lies past its final row, and an exercise answers -1301 when FEvent points past its last event. These answers make sense for a corrupted record, but here the learner has only done what the program asked.

Take a bookmark at chapter 12, exercise 4, event 3, and a replacement course of 5 chapters. At present the course receives chapter 12 and returns -1001, so the learner sees an error instead of a lesson. With the new code the bookmark becomes chapter 5, exercise 1, event 1 before the course runs. With chapter 6 and the same 5-chapter course, the present code hands over a bookmark just past the end, which probably leads to the course-completed page for a course that was never studied. The new code gives chapter 5, exercise 1, event 1 here too.

I put the adjustment in Run, after the load has succeeded and before the bookmark is handed over. ChooseAnotherCourse looks like the natural place because it knows that a choice was made, but the new course is not loaded at that point, so its chapter count is unknown. Reacting to -1001 after the fact is worse: the error has already been logged by then, and the case just past the end returns 0 and cannot be recognised from the result. Resetting the bookmark to chapter 1 would be simple, but it throws away a place that may well exist in a similar course, against the promise in the comment.

FitBookmark therefore changes only what does not fit. A chapter beyond the last one becomes the last chapter at its first exercise and event. If the chapter exists but the exercise is too far out, the bookmark goes to the last exercise of that chapter, which is also where the chapter itself puts such a bookmark when it reports -1202. If only the event is too high, FEvent becomes 1 and the rest stays. For example, chapter 2, exercise 9, event 2 in a chapter of 4 exercises becomes chapter 2, exercise 4, event 1.

The row after the last exercise needs care. The chapter has a final row that is not an exercise, and I take it to be the row numbered one past the last exercise, which probably matches how the chapter counts. A bookmark on that row is left alone, so exercise 5 in a chapter of 4 exercises is kept. There is no event list to check against on that row, so FitBookmark returns before it indexes Exercises. The same return covers an exercise number below 1. For a chapter without exercises, std::max keeps the exercise at 1 instead of 0.

A course without any chapters offers no valid place, so FitBookmark leaves the bookmark unchanged and the course answers as it does today. A chapter number below 1 also returns early, because it would otherwise index before the start of Chapters.

The adjustment must not run when the learner gets the same course back. A network drive may be away for a moment, and the learner may then choose the same file again. If that learner had finished the course, the bookmark stands just past the last chapter, and moving it would undo the completion. LostCourse therefore remembers the FCourseFile of the failed load, and FitBookmark runs only when the loaded file has another name. Several failures in a row keep the first name, since the bookmark belongs to that course and not to the ones tried afterwards. I use std::optional because a learner without a course file has an empty name, and an empty string could not be told apart from nothing being lost. After each successful load LostCourse is reset, so a later choice of course in the same run is not treated as a replacement.

The branch for gpBackOneChapter has a smaller form of the same mismatch. It lowers FChapter by one and sets FExercise to 1, but it leaves FEvent as the end of the course left it. The runner probably clears the event when an exercise finishes, but this branch should not depend on that. If FEvent were 4, the learner would enter exercise 1 at its fourth event. PlaceBookmark sets all three numbers together, so the branch now always yields event 1.

No extra call to Save is needed. The AfterExercise callback set right after the handover saves the learner after each exercise, so the adjusted bookmark reaches the record with the rest. Results, completed exercises and study time are not touched by FitBookmark, so the comment about progress only needs to name the bookmark as the exception.

Tests should use a missing first course and a profile page that sets FCourseFile to a real one. They should pin a chapter far past the end, a chapter just past it, an exercise and an event that are too high, and a bookmark that fits and comes through unchanged. One more case should fail on course A, then on B, and then load A again with a completed bookmark, which must not move. A last one should take the way back from the course-completed page with a high FEvent and expect event 1.

@@ -9,6 +9,47 @@
 #include "guided/TIntroduction.h"
 #include "platform/ErrorHandler.h"
 #include "users/TUser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Puts the bookmark at the first event of an exercise.
+void PlaceBookmark(TBookMark& Bookmark, int Chapter, int Exercise) {
+    Bookmark.FChapter = Chapter;
+    Bookmark.FExercise = Exercise;
+    Bookmark.FEvent = 1;
+}
+
+// Brings a bookmark made in another course inside Course. A place that Course
+// has too is kept. Past the last chapter it becomes the start of the last
+// chapter, past the chapter's final row the chapter's last exercise, past the
+// exercise's last event the first event. A course without chapters has no
+// place to offer and leaves the bookmark alone.
+void FitBookmark(TBookMark& Bookmark, const TContents& Course) {
+    const int LastChapter = int(Course.Chapters.size());
+    if (LastChapter == 0 || Bookmark.FChapter < 1) return;
+    if (Bookmark.FChapter > LastChapter) {
+        PlaceBookmark(Bookmark, LastChapter, 1);
+        return;
+    }
+
+    const auto& Exercises = Course.Chapters[size_t(Bookmark.FChapter - 1)]->Exercises;
+    const int LastExercise = int(Exercises.size());
+    // The final row comes right after the last exercise and is a valid place.
+    if (Bookmark.FExercise > LastExercise + 1) {
+        PlaceBookmark(Bookmark, Bookmark.FChapter, std::max(LastExercise, 1));
+        return;
+    }
+    if (Bookmark.FExercise < 1 || Bookmark.FExercise > LastExercise) return;
+
+    const auto& Events = Exercises[size_t(Bookmark.FExercise - 1)]->Events;
+    if (Bookmark.FEvent > int(Events.size())) Bookmark.FEvent = 1;
+}
+
+} // namespace
 
 TGuidedStudying::TGuidedStudying(TGuidedPages& Pages, TIntroduction& Introduction)
     : FPages(Pages), FIntroduction(Introduction) {}
@@ -54,6 +95,9 @@
 
 int TGuidedStudying::Run() {
     int Result = 0;
+    // The course the bookmark was made in, from the moment its file could not
+    // be loaded until a course is loaded again.
+    std::optional<std::string> LostCourse;
     for (;;) {
         if (CurrentUser->FBookMark->FChapter == 0 && !WelcomeLoop(Result)) return Result;
 
@@ -70,11 +114,20 @@
         }
         if (Status != 0) {
             // The learner is not locked out: another course is chosen on the
-            // profile, and the progress in the record stays as it is.
+            // profile, and the progress in the record stays as it is, but for
+            // a bookmark that the chosen course has no place for. When several
+            // courses fail in a row, the bookmark belongs to the first.
+            if (!LostCourse) LostCourse = CurrentUser->FCourseFile;
             LogErrorCode(ErrContentsFatal, Status);
             if (!ChooseAnotherCourse()) return 0;
             continue;
         }
+
+        // The same course chosen again keeps its bookmark, also one that
+        // stands past the last chapter because the course is completed.
+        if (LostCourse && *LostCourse != CurrentUser->FCourseFile)
+            FitBookmark(*CurrentUser->FBookMark, *CurrentCourse);
+        LostCourse.reset();
 
         CurrentCourse->Bookmark = CurrentUser->FBookMark.get();
         // Each exercise is kept as soon as it is done or left: a crash or a
@@ -92,8 +145,8 @@
         const int Choice = FPages.RunGoodbye();
         if (Choice == gpLeft) return 0;
         if (Choice == gpBackOneChapter) {
-            CurrentUser->FBookMark->FChapter -= 1;
-            CurrentUser->FBookMark->FExercise = 1;
+            TBookMark& Bookmark = *CurrentUser->FBookMark;
+            PlaceBookmark(Bookmark, Bookmark.FChapter - 1, 1);
         } else {
             RestartStudying();
         }
